Removing a directory tree gives up too early. One folder that cannot be listed ends the listing, so files and folders that come after it stay on disk although nothing protects them. A read-only directory is refused even though read-only files go, and a symbolic link to a directory is treated as a file and survives. In each case leftovers pile up that could have been removed. Tree removal should take away whatever it can, including read-only directories and links to directories, leaving the links' targets alone. RemoveEmptyDirectory and the meaning of RemoveTree's result should stay as they are.

RemoveTree works in two phases today. It collects directory entries with std::filesystem::recursive_directory_iterator, then goes through them backwards and removes each one. The two phases are sound, because nothing is deleted while the tree is still being walked. The weaknesses lie in how the entries are collected and in which helper each entry is given to.

The first problem is the loop condition. The loop runs while there is no error, and increment(error) has to open a subdirectory in order to go into it. If that open is refused, the error is set and the loop ends for the whole tree, not only for that subdirectory. The comment in the loop admits this: an error ends the listing, and only what was found so far is removed.

The second problem is the read-only bit. The comment above RemoveTree promises that read-only files go too, and DeleteOne keeps that promise through OverReadOnly. RemoveOneDirectory has no such step: it calls RemoveDirectoryW inside RetryTransient and returns the result. RemoveDirectoryW refuses a directory that carries the read-only bit, so one such directory stays, and every directory above it stays as well because it is not empty.

The third problem is a symbolic link to a directory. The removal loop calls RemoveOneDirectory only when the entry is a directory and not a symlink, so such a link goes to DeleteOne. DeleteFileW does not remove a link to a directory; it answers with access denied. RemoveDirectoryW is the call that removes the link and leaves its target alone. As access denied on something that isn't read-only counts as transient, the attempt probably also spends part of the run's waiting budget before it fails.

Take a tree named work with a folder a that refuses to be listed and holds a file, and a folder b that holds x.txt. If a is met first, the present loop records a, fails to step into it and stops. The removal tries a and then work, both are refused because they aren't empty, and b\x.txt survives although nothing prevents its deletion. With the new listing the entries are work, a, b and b\x.txt. Going backwards, x.txt and b are removed, then a and work are refused. The result is false both times, but now only work and a with its file remain.

For the read-only case, take a folder work whose only content is an empty directory a with the read-only bit set. Today RemoveDirectoryW refuses a, work is then not empty, and RemoveTree returns false. With the new lines the refusal of a leads to ClearReadOnly and a second try, a goes, work goes after it, and RemoveTree returns true.

The obvious smaller remedy would be the iterator's skip_permission_denied option. It covers access denied only, so any other error would still end the whole walk, and it does nothing for the classification of links. I prefer to search one directory at a time with FindFirstFileExW. A failure then concerns exactly one directory, and the search result already carries the attributes and the reparse tag that decide which call removes the entry.

I don't want recursion for this, since paths in the extended form can nest very deeply. ListTree instead walks its own vector by index: whenever it reaches a directory that should be searched, AppendChildren puts the contents at the end. A parent therefore always stands ahead of its children, and the backward removal loop stays correct. The vector can reallocate while it grows, so AppendChildren must not be given a reference into it. The path built from win32::SystemPath is a separate object, which settles that.

Links need care in the listing. Each entry records whether it is a directory and, separately, whether it should be searched. For a directory whose reparse tag is a name surrogate, which covers symbolic links and junctions, the first is true and the second is false, so the link goes by RemoveDirectoryW and its target is not entered. Other reparse points can be directories with contents of their own, so testing for FILE_ATTRIBUTE_REPARSE_POINT alone would leave those unlisted and impossible to empty.

The root deserves its own check. A pattern is made by appending an asterisk to the directory, and an empty path would turn into a bare asterisk, which means the current directory. The iterator never had this trap. ListTree therefore returns no entries unless PathExists accepts the root, and it searches the root only when IsDirectoryPath says it is a directory. A path that does not exist still ends as a success, because the final PathExists check decides the result.

A root that is a single file must keep working, since PackageDownload.cpp hands an archive path to RemoveLeftover. ListTree gives one entry for it, which is not a directory, and DeleteOne takes it. I keep the root's path in the form the caller passed instead of converting it. The held-file report names the file that a change failed on, and a converted root would probably put the extended prefix into that text. The children already carry the converted form today, and they keep it.

Clearing the read-only bit of directories belongs to tree removal only. If I put OverReadOnly into RemoveOneDirectory, RemoveEmptyDirectory would start to remove directories that it refuses today, and InstallRecovery.cpp calls it on a folder inside the installation. So RemoveDirectoryInTree wraps RemoveOneDirectory, and RemoveEmptyDirectory keeps calling the plain helper. One side effect remains: a read-only directory that cannot be emptied may lose its bit and still be there afterwards. I accept that for a tree the caller wants gone.

The fault checks must not shift, because tests count file changes. RemoveTree still calls file_faults::Pass once at its start, and neither the listing nor the helpers ask again. I also keep the searches out of RetryTransient. A search is not a change, and an injected transient error would otherwise be used up by the listing and never reach the deletion that a test aims at.

Tests should pin down the three repaired cases. One tree has an unlistable folder beside a normal one, and the normal one must be gone while the result is false. Another has read-only directories at two levels and must vanish completely. A third holds a link to a directory outside the tree, and the link must go while the target keeps its files. Beside these I would check a single file, a missing path and an empty path as roots, and that RemoveEmptyDirectory still refuses a read-only directory. The order of siblings is now by level, so a test should rely only on contents going before their directory.

@@ -11,6 +11,7 @@
 
 #include <shlobj.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/FileFaults.h"
@@ -34,9 +35,9 @@
     return FilePath(wide);
 }
 
-// A package may have made the file read-only; the updater replaces and
-// removes the files it installed whatever their attributes. True when the
-// bit was set and is cleared now.
+// A package may have made a file or directory read-only; the updater
+// replaces and removes the files it installed, and removes its own trees,
+// whatever their attributes. True when the bit was set and is cleared now.
 bool ClearReadOnly(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // False for a file that wasn't read-only, so OverReadOnly doesn't repeat a change that nothing
@@ -58,6 +59,8 @@
 }
 
 // The changes themselves, each tried again while a scanner holds its file.
+// DeleteOne is for files and links to files. DeleteFileW refuses a link to a
+// directory; RemoveOneDirectory removes it and leaves its target alone.
 bool DeleteOne(const FilePath& path) {
     const std::wstring name = win32::SystemPath(path);
     // The retries run inside, so the read-only bit is touched once they have ended in a refusal.
@@ -69,6 +72,12 @@
 bool RemoveOneDirectory(const FilePath& path) {
     const std::wstring name = win32::SystemPath(path);
     return win32::RetryTransient(path, [&] { return ::RemoveDirectoryW(name.c_str()) != FALSE; });
+}
+
+// For RemoveTree, whose directories go even when they are read-only.
+// RemoveEmptyDirectory does without this and leaves such a directory alone.
+bool RemoveDirectoryInTree(const FilePath& path) {
+    return OverReadOnly(win32::SystemPath(path), [&] { return RemoveOneDirectory(path); });
 }
 
 // Written through, so that a rename is on the disk when the call returns.
@@ -86,6 +95,60 @@
         &to);
 }
 
+// One thing that RemoveTree has to remove.
+struct TreeEntry {
+    FilePath path;
+    // A directory or a link to one: RemoveDirectoryW takes it, not DeleteFileW.
+    bool isDirectory;
+    // Whether its contents belong to the tree; those behind a link don't.
+    bool isSearched;
+};
+
+// Adds what lies directly in directory. One that can't be listed adds
+// nothing, and an error on the way keeps what was found before it.
+void AppendChildren(const FilePath& directory, std::vector<TreeEntry>& entries) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileExW((directory / L"*").c_str(), FindExInfoBasic, &found,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::wstring_view name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // For a reparse point dwReserved0 holds its tag. Symbolic links and junctions are name
+        // surrogates; other reparse points can be directories with contents of their own.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            IsReparseTagNameSurrogate(found.dwReserved0);
+        entries.push_back({directory / name, isDirectory, isDirectory && !isLink});
+    } while (::FindNextFileW(search, &found) != FALSE);
+    ::FindClose(search);
+}
+
+// root and everything below it, each directory ahead of its contents; empty
+// when root doesn't exist.
+std::vector<TreeEntry> ListTree(const FilePath& root) {
+    std::vector<TreeEntry> entries;
+    // Needed for an empty path too: its search pattern would be "*", the current directory.
+    if (!PathExists(root)) {
+        return entries;
+    }
+    const bool isDirectory = IsDirectoryPath(root);
+    // The root stays as the caller wrote it, which is how a held-file report names it.
+    entries.push_back({root, isDirectory, isDirectory});
+    // By index, as the vector grows while it is walked.
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        if (entries[next].isSearched) {
+            const FilePath directory(win32::SystemPath(entries[next].path));
+            AppendChildren(directory, entries);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string GetRoamingAppDataDirectory() {
@@ -214,38 +277,26 @@
     return file_faults::Pass() && RemoveOneDirectory(path);
 }
 
-// The deepest first; read-only files go too: the tree is the updater's own
-// work.
+// Contents before their directory; read-only files and directories go too:
+// the tree is the updater's own work.
 bool RemoveTree(const FilePath& path) {
     // Asked once for the whole tree; the helpers used below don't ask again.
     if (!file_faults::Pass()) {
         return false;
     }
-    std::error_code error;
-    std::vector<std::filesystem::directory_entry> entries;
-    for (auto it = std::filesystem::recursive_directory_iterator(FilePath(win32::SystemPath(path)),
-                                                                 error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The listing is finished before anything is deleted, so the iterator doesn't walk a tree
-        // that changes under it. An error ends the listing, and what was found so far is still
-        // removed.
-        entries.push_back(*it);
-    }
-    // The iterator gives a directory ahead of its contents, so going backwards empties it first:
-    // a, a\b, a\b\c.txt are removed as c.txt, b, a.
+    // The listing is finished before anything is deleted, so the search doesn't walk a tree that
+    // changes under it. A directory that can't be listed doesn't keep the others from being
+    // emptied.
+    const std::vector<TreeEntry> entries = ListTree(path);
+    // A directory is listed ahead of its contents, so going backwards empties it first:
+    // a, a\b, a\b\c.txt are removed as c.txt, b, a. The first entry is path itself, which may
+    // also be a single file.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        std::error_code ignored;
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
-            RemoveOneDirectory(entry->path());
+        if (entry->isDirectory) {
+            RemoveDirectoryInTree(entry->path);
         } else {
-            DeleteOne(entry->path());
+            DeleteOne(entry->path);
         }
-    }
-    // The root isn't among the entries, and path may also be a single file.
-    if (IsDirectoryPath(path)) {
-        RemoveOneDirectory(path);
-    } else if (PathExists(path)) {
-        DeleteOne(path);
     }
     // Single failures above are ignored, as what counts is whether path is gone. A path that never
     // existed is therefore a success.
